When the browser takes the canvas's WebGL context away, which it may do when graphics memory runs short or the page is hidden, the web host takes no notice. The game runs on behind a dead canvas, and the player is told nothing.

The game should instead go to the background and stop its frames, with a sentence over the canvas saying what happened. Once the browser has given the context back and the page is in view, the page should load anew by itself. Event lines "context lost" and "context restored" should let a test follow this.

A WebGL context belongs to the browser, which can withdraw it at any time: the graphics process restarts, too many pages want memory, or a phone reclaims what a hidden tab was using. The page learns of it through a webglcontextlost event on the canvas. If the page asks for the context back, a webglcontextrestored event may follow later.

Today start finishes by passing frameCallback to emscripten_set_main_loop_arg, and it registers no listener for either event. After a loss the callback therefore keeps being called once per animation frame. WebGL calls on a lost context do nothing and raise no exception, so nothing stops the loop. The game's time, and probably its sound, run on while the canvas shows no picture.

Getting the context back does not repair this on its own. The restored context is empty: every texture, buffer and shader program made in the old one is gone. The engine's Renderer holds its programs and buffers by name once it has made them, and I know of no call on it that builds them again.

That leaves two ways to recover. I could drop the view and the renderer and create both again inside the running page. But the game's scenes hold textures made in the old context, and whether each of them still has its pixels to upload again would have to be checked throughout the engine. The other way is to load the page anew, which goes through the ordinary launch and needs nothing new from the engine. I choose the reload.

The reload costs the player whatever the store does not yet hold. For that reason the lost handler first calls enterBackground, which calls applicationDidEnterBackground, the same call the game gets when the page is hidden. The game probably saves there, as a phone game has to, but that still has to be checked. Even if it does not, the player is no worse off than when reloading the dead page by hand.

The order inside the lost handler is simple. It records the loss, emits "context lost", sends the game to the background, cancels the main loop and shows the sentence through WebPage::showProblem. It then returns EM_TRUE, which makes Emscripten call preventDefault on the event. That return value matters, because a browser only restores a context whose loss event had its default prevented.

When the context returns, the page may still be hidden, and a reload at that moment would launch the game where nobody is looking. reloadWhenShown therefore asks emscripten_get_visibility_status first and returns while the page is hidden. It is called from the restored handler and again from enterForeground, so whichever of the two events comes last starts the reload.

enterForeground also needs a guard of its own. Without one, a player who comes back to the tab after a loss would have the game resumed through applicationWillEnterForeground, although its loop is cancelled and its canvas is dead. With the guard, in_background_ stays true, the application hears nothing, and the only possible result is the reload. Because in_background_ stays true, hiding the page again does not send a second "background" either.

Take a visible page that loses its context while the game runs. Under the present lines no event line appears and frames continue. Under the new ones the log reads "context lost" and then "background", the frames stop and the sentence appears. When the browser restores the context, "context restored" follows and the page reloads at once.

Now take a page that is hidden first, loses the context, gets it back and is then shown. Today the log reads "background" and "foreground", and the game resumes with nothing to draw into. With the change it reads "background", "context lost", "context restored"; showing the page reloads it without a "foreground" line. The application is told about the background once, since enterBackground returns early when in_background_ is already set.

I register both handlers at the end of start, after applicationDidFinishLaunching has succeeded. A launch that fails gets its own message from the caller, and a later context loss should not replace it. Nothing slips through during the launch itself: the browser delivers its events only after start has returned, and by then the handlers are in place.

The state lives in a variable at file scope, canvas_context, since this change keeps to the source file and the page has a single canvas anyway. It has three values, because "lost" and "given back but empty" call for different behaviour when the page is shown. The lost handler is a lambda inside a member function, so it may call the private enterBackground. The destructor takes both handlers off the canvas, since the lost handler carries a pointer to the host.

The canvas is looked up as "#canvas", the selector SDL's Emscripten port uses by default. If the page names its canvas differently, registration returns a negative result, and start logs a warning but still returns true: the game is playable, only less well protected. It has to be checked that the page's markup uses that id.

A browser test can drive all of this with the WEBGL_lose_context extension. It should call loseContext, expect "context lost" followed by "background", and check that no reload happens yet. After restoreContext it should expect "context restored" and a fresh launch. A second case should hide the page before the loss and check that "foreground" is absent and that the reload waits until the page is shown. Hiding and showing a page with a healthy context should still give "background" and "foreground".

@@ -26,11 +26,44 @@
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kSaveFolder = "/save";
 
+// The canvas SDL draws into, as the browser's event functions look it up.
+constexpr const char* kCanvas = "#canvas";
+// Stands over the canvas from the loss of its WebGL context until the page loads anew.
+constexpr const char* kContextLostText =
+    "The browser has taken the game's graphics away. The game starts again when it gives them "
+    "back; if that takes long, reload the page.";
+
+// What has become of the canvas's WebGL context. A browser short of graphics memory may take it
+// away, most often from a hidden page, and give an empty one back later.
+enum class CanvasContext {
+    Alive,    // the one the view was made with
+    Lost,     // taken away: nothing that is drawn shows any more
+    Restored  // given back, without any of the game's textures, buffers and programs
+};
+
+// One for the page, as the canvas is.
+CanvasContext canvas_context = CanvasContext::Alive;
+
+// Loads the page anew once the context is back and the page is in view. An ordinary launch is
+// the one way to fill the empty context again, and a hidden page has nobody to launch for: it
+// is asked again when it is shown.
+void reloadWhenShown() {
+    if (canvas_context != CanvasContext::Restored) return;
+    EmscriptenVisibilityChangeEvent page;
+    const bool known = emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (known && page.hidden) return;
+    emscripten_run_script("window.location.reload()");
+}
+
 }  // namespace
 
 WebHost::WebHost() = default;
 
 WebHost::~WebHost() {
+    // The canvas outlives the host; its events must not reach a dead one.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+    canvas_context = CanvasContext::Alive;
     engine::Director::getInstance().setRenderer(nullptr);
     renderer_.reset();
     view_.reset();
@@ -84,6 +117,29 @@
     // No frame rate: one frame per animation frame of the browser, which also stops them while
     // the page is hidden.
     emscripten_set_main_loop_arg(&WebHost::frameCallback, this, 0, false);
+
+    // Watched only now that the game runs: a failed start has its own message on the page. A
+    // loss during the launch is still heard, as the browser sends its events after this returns.
+    const EMSCRIPTEN_RESULT lost = emscripten_set_webglcontextlost_callback(
+        kCanvas, this, false, [](int, const void*, void* host) -> EM_BOOL {
+            canvas_context = CanvasContext::Lost;
+            engine::EventLog::emit("context lost");
+            // The game gets the same chance to save as when the page is hidden.
+            static_cast<WebHost*>(host)->enterBackground();
+            emscripten_cancel_main_loop();
+            WebPage::showProblem(kContextLostText);
+            return EM_TRUE;  // without this the browser never gives the context back
+        });
+    const EMSCRIPTEN_RESULT restored = emscripten_set_webglcontextrestored_callback(
+        kCanvas, nullptr, false, [](int, const void*, void*) -> EM_BOOL {
+            canvas_context = CanvasContext::Restored;
+            engine::EventLog::emit("context restored");
+            reloadWhenShown();
+            return EM_TRUE;
+        });
+    // The game can be played all the same.
+    if (lost < 0 || restored < 0)
+        engine::logWarning("the canvas is not watched for the loss of its WebGL context");
     return true;
 }
 
@@ -191,13 +247,19 @@
 void WebHost::enterBackground() {
     if (in_background_ || app_ == nullptr) return;
     in_background_ = true;
-    finger_down_ = false;  // a hidden page loses its touch
+    finger_down_ = false;  // a page hidden or without its context loses its touch
     engine::EventLog::emit("background");
     app_->applicationDidEnterBackground();
 }
 
 void WebHost::enterForeground() {
     if (!in_background_ || app_ == nullptr) return;
+    // After a lost context there is nothing to come back to: the game stays in the background
+    // until the page loads anew, now if the browser has given the context back already.
+    if (canvas_context != CanvasContext::Alive) {
+        reloadWhenShown();
+        return;
+    }
     in_background_ = false;
     // The time spent hidden is no frame interval.
     last_frame_start_ = emscripten_get_now();
